The chart ignores sideways wheel turns. A tilt wheel or a horizontal touchpad swipe without Ctrl or Shift is accepted, but it moves nothing, so a long time axis can be moved along only by dragging. A sideways turn should scroll the horizontal axes by the same share per notch as the vertical ones, with small touchpad movements taking effect at once. The view should move the way the turn points, also on inverted axes. Mostly vertical turns must not disturb the horizontal axes. Purely vertical scrolling and Ctrl/Shift zooming stay as they are.

In `wheelEvent`, a turn without Ctrl or Shift reaches the last part of the function, which subtracts only `event->angleDelta().y()` from `m_wheelRemainder`. The x component is never read there. The event is accepted all the same, so no parent widget gets a chance to use it either. For the user, a tilt wheel or a sideways swipe simply does nothing.

The zoom branch already knows about sideways turns. It falls back to `angle.x()` when `angle.y()` is zero, because some desktops turn a wheel with Shift into a sideways one. So the gap is confined to plain scrolling, and the zoom branch must keep its present meaning. With Ctrl or Shift held, a sideways turn still has to zoom, which means the modifier test has to come before any test of the direction.

The natural amount is the one that the vertical axes use: `kWheelShare`, 3 percent of the current range per notch of 120. The comment on that constant speaks only of a vertical axis, so it has to change once horizontal axes use it as well. `ScrollVerticalAxes` computes the distance from `Maximum()` and `Minimum()` in its loop. I move that calculation into a small helper, `ScrollByShare`, so that both directions share one definition of a step.

For the vertical axes this gives the same numbers as before. The present loop multiplies the range by `kWheelShare` and negates the product for negative steps. The helper multiplies the range by a share that is already negated, which in floating point gives exactly the same value. That matters because the existing axis tests call `ScrollVerticalAxes` directly, and they should not need a new tolerance.

Partial turns need a decision. The vertical path collects them in `m_wheelRemainder` until a whole step is reached. Doing the same sideways would need a second remainder, and sharing `m_wheelRemainder` would be wrong, because half a notch sideways could then complete a vertical step. `ScrollAxis` takes a double, however, so a sideways turn can be applied in proportion to its angle. That needs no stored state, and a touchpad swipe moves smoothly instead of in jumps.

I leave vertical scrolling in whole steps. Making it proportional too would be more uniform, but it would change what a high-resolution wheel does today, which is not wanted here. The two directions therefore differ in how fine their movement is, while a full notch moves both by the same share.

The sign follows Qt's own scroll bars, where a negative horizontal angle moves the view to the right. On a normal horizontal axis the larger values lie on the right, so the range moves towards larger values. On an inverted axis the smaller values lie on the right, so the share changes sign when `Inverted()` is true. Without that, a swipe to the right would show what lies on the left. The vertical path makes no such distinction, and I do not touch it.

A touchpad rarely reports a perfectly straight swipe. If I applied both components of every event, a vertical swipe with a few units of drift would also shift the horizontal axes, and `ScrollAxis` probably fixes an automatic range when it does so. I therefore let each event act in one direction only. It counts as sideways when the absolute x angle is strictly larger than the absolute y angle, and a tie stays vertical.

This rule has one small consequence for events with both components. Today an event with angles (-120, 20) adds its vertical part to `m_wheelRemainder`, leaving -20 there if it was empty. With the new rule the same event scrolls sideways only, and `m_wheelRemainder` is not touched. I think that is right, since the 20 is drift and not an intended vertical turn. An event whose x angle is zero can never count as sideways, so an ordinary wheel behaves exactly as before.

An axis whose maximum does not exceed its minimum has no range to take a share of, so its distance would be zero. Calling `ScrollAxis` with zero would move nothing, but it could still switch off the automatic range, and data arriving later might then stay out of view. The sideways scroll skips such an axis. Otherwise it goes through every horizontal axis in the list, in the same way that `ScrollVerticalAxes` goes through every axis that is not horizontal.

The remainder arithmetic now stands twice in `wheelEvent`, once for zooming and once for scrolling, with the same three statements. Since I have to restructure this function into three cases anyway, I put that arithmetic into `TakeWholeSteps`, which takes the remainder by reference and returns the whole steps. The explanation of truncation toward zero moves along with it. For an empty remainder, +60 followed by +60 still gives 0 and then -1, and the remainder ends at 0.

All new helpers go into the unnamed namespace next to the wheel constants. A public counterpart of `ScrollVerticalAxes` would look symmetrical, but it would have to be declared in the class, and nothing outside the wheel handler needs it yet. The sideways helper gets the axis list as an argument and uses only public members of the axes. `wheelEvent` then becomes one chain of zoom, sideways and vertical cases with a single `event->accept()` at the end, so every wheel event is still accepted.

Take a bottom axis showing 0 to 100 and a plain event with angles (-120, 0). At present zero is subtracted from `m_wheelRemainder`, which yields no step, and the axis stays at 0 to 100. With the new code the share is 0.03, the distance is 3 and the axis shows 3 to 103. A touchpad event of (-30, 0) moves the same axis by 0.75, to 0.75 to 100.75. If the axis is inverted, the full notch moves it by -3, to -3 to 97.

Tests should send wheel events to a chart with a fixed horizontal range and check those three results, with a small tolerance for the arithmetic. A further case should send (10, -120) and check that the horizontal range stays put while the vertical axes scroll by one step. One more should send (-120, 0) with Shift held and check that the horizontal span narrows or widens instead of moving, since that is what keeps the order of the branches honest. A last case can turn sideways over an automatic axis with an empty range and check that the axis is still automatic.

@@ -3,8 +3,9 @@
  * order: panel, series preparation, titles and legend, axis space, series margins, projection,
  * walls, shown axes, then active series. Axis space comes out of ChartRect before the pixel spans
  * and margins are computed, so each step reads the rectangle the previous one left. Wheel and
- * right-button drags change axis ranges through scroll, zoom and pan helpers. Axis ranges can be
- * saved and restored as a list in m_axisList order.
+ * right-button drags change axis ranges through scroll, zoom and pan helpers: a plain wheel turn
+ * scrolls the vertical axes, a sideways one the horizontal axes, and Ctrl or Shift makes it zoom.
+ * Axis ranges can be saved and restored as a list in m_axisList order.
  */
 #include "TCustomAxisPanel.h"
 
@@ -250,7 +251,7 @@
 namespace {
 // One notch of a usual mouse wheel.
 constexpr int kWheelStep = 120;
-// Each wheel step scrolls a vertical axis by 3 percent of its current range.
+// Each wheel step scrolls an axis by 3 percent of its current range, in either direction.
 constexpr double kWheelShare = 3 * 0.01;
 // Each zoom step scales the range by 1.25; negative steps give 0.8 and zoom in.
 constexpr double kZoomFactorPerStep = 1.25;
@@ -259,6 +260,43 @@
 TPoint PixelOf(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Adds a turn to what earlier events left over and takes the whole steps out of the sum. Downward
+// turns report negative angles and give positive steps. Integer division truncates toward zero,
+// so partial turns of either sign stay in the remainder. Example: +60 then +60 gives -120, one
+// step of -1.
+int TakeWholeSteps(int& remainder, int angle) {
+    remainder -= angle;
+    const int steps = remainder / kWheelStep;
+    remainder -= steps * kWheelStep;
+    return steps;
+}
+
+// A touchpad swipe seldom runs quite straight, so the larger part of an event decides its
+// direction; equal parts count as vertical.
+bool TurnsSideways(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Moves the axis by a share of its current range; a negative share moves it to smaller values.
+void ScrollByShare(TCustomChartAxis& axis, double share) {
+    axis.ScrollAxis((axis.Maximum() - axis.Minimum()) * share);
+}
+
+// Scrolls in proportion to the angle, so partial turns take effect at once and leave no remainder.
+// Negative angles move the view to the right, as they do with Qt's scroll bars. Example: range 0
+// to 100 with angle -30 gives 0.75 to 100.75.
+void ScrollHorizontalAxes(const std::vector<TCustomChartAxis*>& axes, int angle) {
+    const double share = -static_cast<double>(angle) / kWheelStep * kWheelShare;
+    for (TCustomChartAxis* axis : axes) {
+        // An axis with an empty range has nothing to scroll and keeps its settings.
+        if (!axis->Horizontal() || !(axis->Maximum() > axis->Minimum())) {
+            continue;
+        }
+        // On an inverted axis the smaller values lie on the right.
+        ScrollByShare(*axis, axis->Inverted() ? -share : share);
+    }
 }
 } // namespace
 
@@ -268,8 +306,7 @@
     for (int i = 0; i < std::abs(steps); ++i) {
         for (TCustomChartAxis* axis : m_axisList) {
             if (!axis->Horizontal()) {
-                const double delta = (axis->Maximum() - axis->Minimum()) * kWheelShare;
-                axis->ScrollAxis(steps > 0 ? delta : -delta);
+                ScrollByShare(*axis, steps > 0 ? kWheelShare : -kWheelShare);
             }
         }
     }
@@ -335,31 +372,29 @@
 }
 
 void TCustomAxisPanel::wheelEvent(QWheelEvent* event) {
-    // Ctrl zooms the vertical axes, Shift the horizontal ones, about the mouse position; some
-    // desktops turn a wheel with Shift into a sideways one.
+    const QPoint angle = event->angleDelta();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        const QPoint angle = event->angleDelta();
-        // Integer division truncates toward zero, so partial turns of either sign stay in the
-        // remainder. Example: +60 then +60 gives -120, one step of -1, and a zoom in.
-        m_zoomRemainder -= angle.y() != 0 ? angle.y() : angle.x();
-        const int steps = m_zoomRemainder / kWheelStep;
-        m_zoomRemainder -= steps * kWheelStep;
+        // Ctrl zooms the vertical axes, Shift the horizontal ones, about the mouse position. Some
+        // desktops turn a wheel with Shift into a sideways one, so a turn without a vertical part
+        // zooms by its sideways part. Upward turns give negative steps and zoom in.
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        const int steps = TakeWholeSteps(m_zoomRemainder, turned);
         if (steps != 0) {
             const QPoint at = event->position().toPoint();
             ZoomAxes((modifiers & Qt::ControlModifier) ? TZoomDirection::Vertical
                                                        : TZoomDirection::Horizontal,
                      steps, TPoint{at.x(), at.y()});
         }
-        event->accept();
-        return;
-    }
-    // Downwards turns report negative angles; high-resolution wheels add up to whole steps.
-    m_wheelRemainder -= event->angleDelta().y();
-    const int steps = m_wheelRemainder / kWheelStep;
-    m_wheelRemainder -= steps * kWheelStep;
-    if (steps != 0) {
-        ScrollVerticalAxes(steps);
+    } else if (TurnsSideways(angle)) {
+        // The small vertical part of a sideways turn is drift and does not count as a turn.
+        ScrollHorizontalAxes(m_axisList, angle.x());
+    } else {
+        // High-resolution wheels add up to whole steps.
+        const int steps = TakeWholeSteps(m_wheelRemainder, angle.y());
+        if (steps != 0) {
+            ScrollVerticalAxes(steps);
+        }
     }
     event->accept();
 }
